quorvane-uop gives no sign of life during its longest work. While verify inflates a container's entries, and while to-mul and from-mul write their files and put them in place, the terminal stays still, and with a large container nobody can tell a slow run from a stuck one. Someone at a terminal should see which step is running, with a percentage while verify inflates and while the MUL data or the container is written. From-mul should also name its checking step. The display must be gone before any result or error message appears, and redirected error output must stay as it is today.

Verify calls VerifyStreams with no argument, so nothing is printed until that call returns. In ToMul, WriteMulFromUop and outputs.Commit() run back to back in the same silence, and FromMul does the same with PlanUopFromMul, WriteUopFromMul and Commit. None of the three functions receives the error stream: the dispatcher passes only args, out and fs. That is the first thing to change, because progress does not belong in the output that holds the results.

The need comes from the amount of data. VerifyStreams inflates every readable entry to its end, and the two conversions stream a whole data file or container. On a client's large containers that probably takes long enough for a user to wonder whether the program hangs, and interrupting a healthy conversion costs a complete new run.

For verify the engine already offers what I need. VerifyStreams accepts a callback that is told the bytes of stored data done so far, and Verify simply does not use it. The matching total is the sum of StoredSize over the entries for which Readable() is true, since only compressions 0 and 1 are inflated. If the callback's count should ever exceed that sum, Show stops at 100, so a mismatch can never give an absurd figure.

The two write functions have no such callback, and their declarations cannot change here. They do take a WritableFile&, though, and that interface has just Path, Write and Sync. So I put a thin CountedFile around the real file: it forwards each call, adds what Write returned to a running count and reports that count. It has to count the returned number and not the requested one, because Write may accept fewer bytes than it was offered and the caller then continues with the rest.

The totals for writing are known before the first byte. ToMul has plan.DataSize for the data file. I wrap only that file and pass the index through unwrapped, since counting both against DataSize would reach 100 too early. For FromMul, UopContainerSize returns the size of the file that the container writer produces, and the plan holds its three inputs: the length of Header, Capacity and Entries.

Two kinds of step have no measurable length. Commit flushes the new files and renames them, and PlanUopFromMul checks the like container, its streams included, before anything is created. Neither reports how far it is. For those I show the name of the step without a number, which still tells the user what the program is waiting for. Leaving 100% standing during the flush would suggest that the work is finished when it is not.

Whether to draw at all depends on IsTerminal(err), which the shared command-line header provides for this purpose. When it returns false, UopProgress keeps a null stream and Draw returns at once, so a log file or a pipe receives exactly the bytes it gets today. The tests call RunUopProgram with their own streams, which are probably not terminals, so what they capture should stay the same. A new option to switch progress on would need a field in UopArguments, and people would have to know about it at the very moment they are already waiting.

The line is drawn over itself with a carriage return. That works only while it fits on one row, so the texts are short constants and contain no path. A long container path would wrap in a narrow window and leave a trail of half-erased rows. When a shorter text follows a longer one, Draw pads with spaces up to the previous width, so no tail of the old text remains.

Show is called for every piece written or inflated, which can be very often. It therefore draws only when the whole percentage differs from the one shown last, which limits a step to 101 drawings however many pieces there are. I prefer that to a timer: it needs no clock and depends only on the counts passed in.

Take a container whose readable entries hold 800,000,000 stored bytes. Under the present lines verify prints its summary and then nothing while it inflates. Under the new lines the terminal first shows "quorvane-uop: inflating the entries, 0%", and once the callback reports 336,000,000 bytes the line reads "quorvane-uop: inflating the entries, 42%". A report of 337,000,000 bytes still gives 42 by integer division, so nothing is drawn for it. At 800,000,000 the figure is 100.

The other example is a plan with a DataSize of 0. A plain division by the total would divide by zero there. Show compares done < total_ first, so with 0 and 0 it takes the other branch and displays 100% immediately. The same comparison covers a container in which no entry is readable, where the sum in Verify is 0.

The display must be gone before any other text appears. In Verify, UopProgress lives inside the if block, so its destructor erases the line before failures or facts are printed. The conversions call Clear() right after Commit, ahead of the line from Finished() and the summary. If a step throws, unwinding runs the destructor before a handler in RunUopProgram can print, so the error message starts on a clean row. Clear does nothing when no line stands, so calling it before the destructor is harmless.

The conversions keep their guarantees. FromMul still calls Create only after the plan exists, so a refused model or damaged MUL files still leave no new file behind. CountedFile does not own the file and is not written to after Commit; Commit works on the real files, so flushing does not pass through the wrapper. In a transaction, the bytes still reach the file that the transaction handed out, which matters because its commit record covers what is written through that file.

A test should pin down that verify, to-mul and from-mul leave the error stream empty on success when it is an ordinary file, and that a failing command puts only its message there. Those are the promises that scripts depend on. The drawing itself needs a pseudo-terminal, where I would check that the last thing sent before the summary is the erasing sequence. Exit statuses and everything written to out stay outside this change, because the dispatcher differs only in passing err along.

@@ -173,6 +173,96 @@
                  Plural(c.Tables().size(), "table", "tables").c_str(), h.Capacity);
 }
 
+// One line on the error stream that tells which long step is running and how far it has come. It
+// is drawn over itself and erased before anything else is printed. Only a terminal gets it, so a
+// log or a pipe holds nothing but the messages. The texts given to Step are short and name no
+// path, because a line that wraps cannot be drawn over.
+class UopProgress {
+  public:
+    explicit UopProgress(std::FILE* err) : err_(IsTerminal(err) ? err : nullptr) {}
+    // Erases the line also when a step ends in an exception, so that the message of the failure
+    // starts on a clean row.
+    ~UopProgress() { Clear(); }
+    UopProgress(const UopProgress&) = delete;
+    UopProgress& operator=(const UopProgress&) = delete;
+
+    // Begins a step that cannot tell how far it is: only its name is shown.
+    void Step(const char* what) { Draw(what); }
+
+    // Begins a step of `total` bytes, which Show then moves on from 0%.
+    void Step(const char* what, std::uint64_t total) {
+        what_ = what;
+        total_ = total;
+        percent_.reset();
+        Show(0);
+    }
+
+    // Takes the bytes done since the step began. It is called for every piece of data but draws
+    // only when the whole percentage changes, so at most 101 times in a step.
+    void Show(std::uint64_t done) {
+        // A step of no bytes is complete at once, and a count beyond the total stays at 100.
+        const std::uint64_t percent = done < total_ ? done * 100 / total_ : 100;
+        if (percent_ == percent) {
+            return;
+        }
+        percent_ = percent;
+        Draw(std::string(what_) + ", " + Num(percent) + "%");
+    }
+
+    // Erases the line, if one stands, and leaves the cursor at the start of its row.
+    void Clear() {
+        if (width_ == 0) {
+            return;
+        }
+        std::fprintf(err_, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+  private:
+    void Draw(const std::string& text) {
+        if (err_ == nullptr) {
+            return;
+        }
+        const std::string line = std::string(Program) + ": " + text;
+        // Spaces cover what a longer line before this one would leave standing.
+        const std::size_t rest = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(err_, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+        std::fflush(err_);
+        width_ = line.size();
+    }
+
+    std::FILE* err_;  // nullptr where nothing is drawn
+    const char* what_ = "";
+    std::uint64_t total_ = 0;
+    std::optional<std::uint64_t> percent_;  // as last drawn in this step
+    std::size_t width_ = 0;                 // of the line that stands, 0 for none
+};
+
+// Passes everything on to another file and shows the bytes written so far as progress. Neither
+// the file nor the progress is owned; both must outlive the object's last write.
+class CountedFile : public WritableFile {
+  public:
+    CountedFile(WritableFile& inner, UopProgress& progress) : inner_(inner), progress_(progress) {}
+
+    const std::string& Path() const override { return inner_.Path(); }
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        // A write may take fewer bytes than it was given, so what it returns is counted.
+        const std::size_t put = inner_.Write(buffer, count);
+        written_ += put;
+        progress_.Show(written_);
+        return put;
+    }
+
+    void Sync() override { inner_.Sync(); }
+
+  private:
+    WritableFile& inner_;
+    UopProgress& progress_;
+    std::uint64_t written_ = 0;
+};
+
 int List(const UopArguments& args, std::FILE* out, FileSystem& fs) {
     const UopKind kind = KindOf(args);
     // The container reads through this file and refers to it, so the file is declared first and is
@@ -224,7 +314,7 @@
     return 1;
 }
 
-int Verify(const UopArguments& args, std::FILE* out, FileSystem& fs) {
+int Verify(const UopArguments& args, std::FILE* out, std::FILE* err, FileSystem& fs) {
     const UopKind kind = KindOf(args);
     const auto file = fs.OpenExclusive(args.File);
     UopContainer c(*file, kind);
@@ -232,7 +322,14 @@
     // Streams are inflated only when the checks made on opening found nothing. VerifyStreams adds
     // to the same list of failures, so the list is tested a second time below.
     if (c.Failures().empty()) {
-        c.VerifyStreams();
+        // The progress is told in stored bytes, and only readable entries are inflated.
+        std::uint64_t stored = 0;
+        for (const UopEntry& e : c.Entries()) {
+            stored += e.Readable() ? e.StoredSize : 0;
+        }
+        UopProgress progress(err);
+        progress.Step("inflating the entries", stored);
+        c.VerifyStreams([&progress](std::uint64_t done) { progress.Show(done); });
     }
     if (!c.Failures().empty()) {
         PrintFailures(out, args.File, c.Failures());
@@ -395,7 +492,7 @@
     return {noun, path, path + ".new"};
 }
 
-int ToMul(const UopArguments& args, std::FILE* out, FileSystem& fs) {
+int ToMul(const UopArguments& args, std::FILE* out, std::FILE* err, FileSystem& fs) {
     const UopKind kind = KindOf(args);
     const auto file = fs.OpenExclusive(args.File);
     UopContainer c(*file, kind);
@@ -414,8 +511,14 @@
     const std::vector<WritableFile*> files = outputs.Create();
     // For a kind without an index there is a single file, so back() is the data file in both cases
     // and the index is passed as nullptr.
-    WriteMulFromUop(plan, kind.HasIndex() ? files[0] : nullptr, *files.back());
+    // Only the data file is counted, because DataSize does not include the index.
+    UopProgress progress(err);
+    CountedFile data(*files.back(), progress);
+    progress.Step("writing the MUL data", plan.DataSize);
+    WriteMulFromUop(plan, kind.HasIndex() ? files[0] : nullptr, data);
+    progress.Step("putting the new files in place");
     outputs.Commit();
+    progress.Clear();
     if (!outputs.Finished().empty()) {
         std::fprintf(out, "%s\n", outputs.Finished().c_str());
     }
@@ -435,7 +538,7 @@
     return 0;
 }
 
-int FromMul(const UopArguments& args, std::FILE* out, FileSystem& fs) {
+int FromMul(const UopArguments& args, std::FILE* out, std::FILE* err, FileSystem& fs) {
     const UopKind kind = KindOf(args);
     std::vector<std::unique_ptr<ReadableFile>> inputs;
     std::vector<std::string> inputPaths;
@@ -461,13 +564,21 @@
         like = likeFile.get();
     }
     UopContainer model(*like, kind);
+    // Planning inflates the model's streams but does not tell how far it is, so only the step's
+    // name is shown.
+    UopProgress progress(err);
+    progress.Step("checking the MUL files and --like");
     const UopFromMulPlan plan =
         PlanUopFromMul(kind, kind.HasIndex() ? inputs[0].get() : nullptr, *inputs.back(), model);
     // Create runs only now, after the plan was made, so MUL files or a model that are refused
     // leave no new file behind. The pointer remains good after the temporary vector is gone,
     // because outputs owns the file.
-    WriteUopFromMul(plan, *outputs.Create().front());
+    CountedFile container(*outputs.Create().front(), progress);
+    progress.Step("writing the container", UopContainerSize(plan.Header.size(), plan.Capacity, plan.Entries));
+    WriteUopFromMul(plan, container);
+    progress.Step("putting the new file in place");
     outputs.Commit();
+    progress.Clear();
     if (!outputs.Finished().empty()) {
         std::fprintf(out, "%s\n", outputs.Finished().c_str());
     }
@@ -659,11 +770,11 @@
             case UopArguments::Action::List:
                 return Done(List(args, out, fs), out, err, "listed");
             case UopArguments::Action::Verify:
-                return Done(Verify(args, out, fs), out, err, "verified");
+                return Done(Verify(args, out, err, fs), out, err, "verified");
             case UopArguments::Action::ToMul:
-                return Done(ToMul(args, out, fs), out, err, "converted");
+                return Done(ToMul(args, out, err, fs), out, err, "converted");
             case UopArguments::Action::FromMul:
-                return Done(FromMul(args, out, fs), out, err, "converted");
+                return Done(FromMul(args, out, err, fs), out, err, "converted");
         }
     } catch (const Exception& e) {
         std::fprintf(err, "%s: %s\n", Program, e.Message().c_str());
